A headless test that fails on what the application showed or played is hard to judge, because all a developer has is log and trace lines. The headless host can write the screen to an MP4 and the speaker to a WAV, but a test's AppRun never asks for either. When MIMLOW_TEST_RECORD names a folder, each AppRun should leave both files there, separate for each run and each test process, and say on standard error where they are. A recording that cannot start should fail the test. With the variable unset or empty, runs behave as they do now.

The AppRun constructor fills a HeadlessConfig from the RunConfig and hands it to a new HeadlessHost. It copies things such as the script, the duration, the tick origin, the outages and the echo, but it never sets screenFile or speakerFile. HeadlessConfig declares both as optional paths, for an MP4 of the screen and a 48000 Hz WAV of the speaker. A run started from a test therefore produces neither file, although the host already has the means.

That matters most when a test fails on what appeared on the display or came out of the speaker. The trace says which calls were made, but a wrong picture or a sound in the wrong place is much quicker to recognise by watching and listening. Today the developer has to write temporary code into the test to get at either one.

The switch has to come from outside the test source. A new RunConfig field would suit a test that always records, but here the wish belongs to the person running the tests for one session, and the tests should not need rebuilding for it. An environment variable fits that, so I use MIMLOW_TEST_RECORD, whose value is the folder to write to. An unset variable and an empty one both mean that no recording is wanted, which makes it easy to switch off in a shell.

I read the variable once per process, in a function-local static inside RecordingFolder, the same pattern that FixtureResources uses for its directory. The path is made absolute at that moment, so a test that later changes the working directory cannot split the recordings over two places. The folder is created if it does not exist. The consequence is that changing the variable after the first AppRun has no effect, which is acceptable for a setting of the whole test program.

Each run needs file names of its own. One test program makes many AppRun objects, and several programs may run side by side, so the name combines the process id with a counter of runs in that process. Suppose the variable is /tmp/rec and the process id is 4120. The first AppRun gets /tmp/rec/run-4120-1.mp4 and /tmp/rec/run-4120-1.wav, and the second gets the same names with 2 in place of 1. With the present constructor, both objects leave /tmp/rec untouched whatever the variable says.

If the variable is unset, NextRecording returns std::nullopt before it touches the counter. The two optional paths in hc stay empty, OpenOutputs is not called, and nothing is printed. The host then receives the same configuration as now, so existing tests see no difference in that case.

Setting the paths is not enough by itself. HeadlessHost opens its files in OpenOutputs, and its header says that they are complete only after CloseOutputs and are dropped otherwise. I call OpenOutputs right after the host is built and before the session exists. At that point no callback has been queued and no virtual time has passed, so the recording covers the object's life from t = 0.

When OpenOutputs returns false, I throw std::runtime_error with the host's reason. A developer who asked for a recording should not get a passing run and an empty folder, and an exception from the constructor stops the test at the point of the problem. Printing a warning and carrying on would be gentler, but it is easily lost among the output of many tests. A folder that cannot be created throws as well, through std::filesystem.

Closing belongs in the destructor, not at the end of Run. A test may call Run more than once on one object, and files finished after the first call would miss the second. The destructor body executes before any member is destroyed, so the host, and also the session that refers to it, are still alive when CloseOutputs runs. A destructor should not throw, so a failure there is reported on standard error with the reason. That means a recording that breaks off late does not fail the test, whereas one that cannot start does.

The destructor needs to know whether this object was recorded, and AppRun has no member that could say so. None is needed. RecordingFolder gives the same answer for the whole process, and when it holds a folder, an object whose constructor finished has had its outputs opened. If the constructor threw, the destructor does not run at all. A test that itself calls CloseOutputs through Host() would cause a second call; the host probably tolerates that, but it is worth checking in its implementation.

Because the names carry only numbers, the developer also needs to learn which run belongs to which test. StartRecording prints both paths to standard error as the object is made, so they appear among the output of the test that made it. An AppRun that is built but never run still takes a number and opens its files. SoakTest can produce large files when the variable is set for it, so it makes sense to select the tests of interest while recording.

A test should pin down both sides of the switch. With the variable set to a fresh folder before the first AppRun, one object that runs and is destroyed should leave one MP4 and one WAV there, and a second object should add another pair without replacing the first. With the variable empty, the folder should stay empty. Since the value is read once, these cases need separate processes. A value that names an ordinary file should make the constructor throw.

@@ -3,13 +3,20 @@
  * host and then the session that refers to it; At, Input and Touch queue callbacks with the host
  * by virtual time, and Run enters the application's OspMain. Queue what a test needs before
  * calling Run. The remaining functions make a small resource directory and search recorded lines.
+ *
+ * To watch and hear what the tests do, set MIMLOW_TEST_RECORD to a folder: each AppRun then leaves
+ * an MP4 of its screen and a WAV of its speaker there, and names both files on standard error.
  */
 #include "AppRun.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "app/Runner.h"
 #include "av/JpegEncoder.h"
@@ -18,6 +25,50 @@
 namespace mimlow::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder for recordings; unset or empty, nothing is recorded.
+constexpr char kRecordVariable[] = "MIMLOW_TEST_RECORD";
+
+// The files that one AppRun is recorded to.
+struct Recording {
+  fs::path screen;
+  fs::path speaker;
+};
+
+// The folder for recordings, or nothing when none is wanted. Read on the first call and kept for
+// the rest of the process, as an absolute path, so a later change of working directory is harmless.
+const std::optional<fs::path>& RecordingFolder() {
+  static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+    const char* name = std::getenv(kRecordVariable);
+    if (!name || !*name) return std::nullopt;
+    fs::path d = fs::absolute(name);
+    fs::create_directories(d);
+    return d;
+  }();
+  return folder;
+}
+
+// The files for the next AppRun. The process id keeps test programs running side by side apart,
+// and the counter does the same for the runs of one program.
+std::optional<Recording> NextRecording() {
+  const std::optional<fs::path>& folder = RecordingFolder();
+  if (!folder) return std::nullopt;
+  static int runs = 0;
+  const std::string name = "run-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
+  return Recording{*folder / (name + ".mp4"), *folder / (name + ".wav")};
+}
+
+// Throws when the files cannot be opened, so that a test asked to record does not pass without.
+void StartRecording(headless::HeadlessHost& host, const Recording& recording) {
+  std::string error;
+  if (!host.OpenOutputs(error)) throw std::runtime_error("cannot record the run: " + error);
+  std::fprintf(stderr, "recording the run in %s and %s\n", recording.screen.string().c_str(),
+               recording.speaker.string().c_str());
+}
+
+}  // namespace
 
 fs::path FixtureResources() {
   // Built on the first call and reused for the rest of the process; the process id in the name
@@ -48,6 +99,11 @@
 
 AppRun::AppRun(RunConfig config) {
   headless::HeadlessConfig hc;
+  const std::optional<Recording> recording = NextRecording();
+  if (recording) {
+    hc.screenFile = recording->screen;
+    hc.speakerFile = recording->speaker;
+  }
   hc.script = std::move(config.script);
   hc.duration = Seconds(config.duration);
   hc.tickOrigin = config.ticks;
@@ -56,6 +112,7 @@
   hc.speakerOutage = config.speakerOutage;
   hc.echo = config.echo;
   host_ = std::make_unique<headless::HeadlessHost>(std::move(hc));
+  if (recording) StartRecording(*host_, *recording);
   // The session takes the host by reference, so the host has to exist first. A null log or trace
   // in the config selects this object's own sink.
   session_ = std::make_unique<osp::runtime::Session>(
@@ -63,7 +120,15 @@
                                            config.trace ? config.trace : &trace_});
 }
 
-AppRun::~AppRun() = default;
+AppRun::~AppRun() {
+  if (!RecordingFolder()) return;
+  // The files are complete only once closed. That waits until here, and not for the end of Run,
+  // so that a second Run on the same object is recorded too.
+  std::string error;
+  if (!host_->CloseOutputs(error)) {
+    std::fprintf(stderr, "the recording of the run is not complete: %s\n", error.c_str());
+  }
+}
 
 void AppRun::At(double seconds, std::function<void()> check) {
   host_->At(Seconds(seconds), [check = std::move(check)](osp::runtime::HostEvents&) { check(); });
